The fuzz target for the text conversions builds its wide text from 16-bit units, so no unit it passes to `to_utf8` is above U+FFFF. `text.h` promises more: where wide text has 32-bit units, such a unit is taken as the character it names and is not cut to 16 bits. A converter that broke this promise would pass today.

Please have the target also feed wide text holding whole characters above U+FFFF in one unit, alone and mixed with stray surrogates. It should hold that text to the same result, or the same exception, as its UTF-16 spelling. The target must still work where `wchar_t` has 16 bits.

The header makes a specific promise about `to_utf8`: where wide text has 32-bit units, a unit above U+FFFF is taken as the character it names and is never cut to 16 bits. The fuzz target does not test that promise. In `utf8_round_trip` the wide text comes from `from_utf8`, and the check just before the round trip insists that every unit is at most 0xFFFF. In `utf16_round_trip` the wide text comes from `char16_t` units, so a larger unit cannot occur there either.

The mistake this leaves open is an easy one to make. Suppose `to_utf8` cast each `wchar_t` to `char16_t` before encoding it. The existing checks would still hold, because no unit they pass in loses anything in that cast. On a platform with a 32-bit `wchar_t`, however, U+1F600 held in one unit would silently become U+F600. That is text coming out changed, which the opening comment of the target says must not happen.

One example is the input bytes 00 F6 01 00. The present entry point reads them as two UTF-16 units, 0xF600 and 0x0001, and both are ordinary characters. Nothing in that run involves U+1F600. If the same four bytes are also read as one little-endian 32-bit unit, they give 0x0001F600, and the expected output is F0 9F 98 80. A converter that cut the unit would give EF 98 80, and the comparison with the reference would fail.

The second example is the UTF-8 input F0 9F 98 80. Today `from_utf8` turns it into the units 0xD83D and 0xDE00, and `to_utf8` turns those back into the same four bytes. I want one more step on that path: decode the bytes into characters, hold each in a single wide unit, and convert again. With a 32-bit `wchar_t`, the text then contains the single unit 0x1F600, and it must give the same four bytes. `utf16_round_trip` can take the same step once its input has proved valid, so every surrogate pair the fuzzer finds also exercises the single-unit form.

Those two additions only ever see well-formed text. The raw input therefore also needs a reading of its own as 32-bit units, because the fuzzer should be able to put a stray surrogate next to a large unit. For the expected result I prefer to spell the same characters in UTF-16 and run `utf8::utf16to8` over them. The target already uses that function as its reference, and it raises the exception classes that the header promises to match. `utf8::utf32to8` looks like the obvious alternative, but it rejects every surrogate. It would therefore refuse a valid pair held in two wide units, which `to_utf8` has to accept.

The UTF-16 spelling must not repair or break anything by accident. A value up to 0xFFFF stays as the unit it is, surrogates included, and a larger value becomes a high surrogate followed by a low one. If a lone 0xD800 precedes 0x1F600, the spelling is 0xD800, 0xD83D, 0xDE00, and the reference raises `utf8::invalid_utf16` because a high surrogate follows the first one. If a lone low surrogate comes after the large character, it still has no partner. So malformed text stays malformed, while 0xD83D and 0xDE00 given as two separate values still form a valid pair.

For these malformed mixtures I expect the same exception type from `to_utf8` as from the reference. This rests on the header's statement that the classes are the same for the same inputs. The new function follows the shape of the existing round trips: it compares the type raised and, when something was raised, also requires `is_valid_utf16` to reject the spelling. That second check keeps the reference itself honest.

A raw 32-bit value usually lies far beyond U+10FFFF and names no character. The header speaks of the character a unit names, so it does not settle clearly which exception such a value should raise. I do not want a check that rests on a guess. Taking the value modulo 0x110000 keeps every unit inside the Unicode range, and it also means that most random inputs land above U+FFFF, where the untested behaviour is. Surrogates remain reachable because they lie inside that range.

The return direction needs care. `from_utf8` gives UTF-16 units even where `wchar_t` is wider, as the existing bound of 0xFFFF shows. The text that comes back must therefore be compared with the UTF-16 spelling and not with the wide text that went in. For U+1F600 that means 0xD83D and 0xDE00 come back although one unit was passed.

Where `wchar_t` has 16 bits, a character above U+FFFF cannot fit in one unit. Skipping the new checks there would need a condition at each call and could leave functions unused on that platform. I would rather have the helper that builds the wide text choose the form with `if constexpr`: one unit per character where there is room, and UTF-16 otherwise. The checks then compile and hold on both kinds of platform, although with 16 bits they only repeat what the UTF-16 checks establish.

I leave the code-page conversions out of this reading. The promise about large units stands with `to_utf8` and `from_utf8`, and the header says nothing as definite about how the ANSI code page treats such a unit. `ansi_round_trips` therefore keeps receiving the same arguments as before.

The existing checks all stay, and the byte and UTF-16 readings of an input do not change, so saved corpus files keep their meaning and gain a third reading. Up to three trailing bytes are ignored when the length is not a multiple of four, and an input shorter than four bytes gives empty text, which converts to empty bytes. The opening comment lists the ways the input is read, so it has to mention the new one. Good seeds would be the two byte sequences above, plus 00 D8 00 00 00 F6 01 00 for the stray surrogate before a large character.

@@ -1,5 +1,6 @@
-// The text conversions, fed raw bytes: as UTF-8 message bytes, as UTF-16 units and as
-// narrow text. Round trips must hold wherever the conversion is defined, and malformed
+// The text conversions, fed raw bytes: as UTF-8 message bytes, as UTF-16 units, as wide
+// units that hold a whole character each, and as narrow text. Round trips must hold
+// wherever the conversion is defined, and malformed
 // input must raise utfcpp's exceptions, never come out changed.
 
 #include <cstddef>
@@ -28,6 +29,43 @@
   return "none";
 }
 
+// Unicode ends at U+10FFFF.
+constexpr std::uint32_t kCodePointCount = 0x110000;
+
+// The characters in UTF-16. A surrogate stays the unit it is, so malformed text stays
+// malformed.
+std::u16string utf16_units(const std::u32string& characters) {
+  std::u16string units;
+  for (char32_t c : characters) {
+    if (c <= 0xFFFF) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The characters as wide text: one unit each where wchar_t has room for them, UTF-16
+// where it has not.
+std::wstring wide_units(const std::u32string& characters) {
+  std::wstring wide;
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    for (char32_t c : characters) wide.push_back(static_cast<wchar_t>(c));
+  } else {
+    for (char16_t unit : utf16_units(characters)) wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide;
+}
+
+// The characters of valid UTF-8.
+std::u32string characters_of(const std::string& bytes) {
+  std::u32string characters;
+  utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(characters));
+  return characters;
+}
+
 // Our one-pass converters must agree with utfcpp's checked ones: same text, or the same
 // exception for the same input.
 void utf8_round_trip(const std::string& bytes) {
@@ -43,6 +81,8 @@
   FUZZ_CHECK(std::wstring(reference.begin(), reference.end()) == wide);
   for (wchar_t unit : wide) FUZZ_CHECK(static_cast<std::uint32_t>(unit) <= 0xFFFF);
   FUZZ_CHECK(to_utf8(wide) == bytes);
+  // A character above U+FFFF gives the same bytes from one wide unit as from a pair.
+  FUZZ_CHECK(to_utf8(wide_units(characters_of(bytes))) == bytes);
 }
 
 bool is_valid_utf16(const std::u16string& units) {
@@ -71,6 +111,7 @@
   FUZZ_CHECK(bytes == reference);
   FUZZ_CHECK(is_valid_utf16(units));
   FUZZ_CHECK(from_utf8(bytes) == wide);
+  FUZZ_CHECK(to_utf8(wide_units(characters_of(bytes))) == bytes);
 }
 
 void ansi_round_trips(const std::string& narrow, const std::u16string& units) {
@@ -104,14 +145,40 @@
   FUZZ_CHECK(utf8::is_valid(lenient_bytes.begin(), lenient_bytes.end()));
 }
 
+// Wide text with whole characters in its units must convert, or raise, as the same text
+// in UTF-16 does. It comes back in UTF-16 units, whichever form went in.
+void utf32_round_trip(const std::u32string& characters) {
+  const std::u16string units = utf16_units(characters);
+  std::string reference;
+  const std::string reference_raised =
+      raised_by([&] { utf8::utf16to8(units.begin(), units.end(), std::back_inserter(reference)); });
+  const std::wstring wide = wide_units(characters);
+  std::string bytes;
+  FUZZ_CHECK(raised_by([&] { bytes = to_utf8(wide); }) == reference_raised);
+  if (reference_raised != "none") {
+    FUZZ_CHECK(!is_valid_utf16(units));
+    return;
+  }
+  FUZZ_CHECK(bytes == reference);
+  FUZZ_CHECK(from_utf8(bytes) == std::wstring(units.begin(), units.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // Folded into Unicode's range: a unit past its end names no character.
+  std::u32string characters;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 4; k-- > 0;) unit = (unit << 8) | data[i + k];
+    characters.push_back(static_cast<char32_t>(unit % kCodePointCount));
+  }
   utf8_round_trip(bytes);
   utf16_round_trip(units);
+  utf32_round_trip(characters);
   ansi_round_trips(bytes, units);
   return 0;
 }
